The workbook does not always say where its sheets hold less than the files. In the workbook of many files, a file's summary row gives no sign that amounts were left out of its sums, or that repeated findings share one problem row. Neither kind of workbook counts the texts shortened to fit a cell in its summary, and a text shortened in a finding across files gets no note. Please have the summary state these counts when they are not zero, and have such a finding's shortened text noted under its file. Otherwise readers take partial data for complete data.

I start from what a reader of the many-file workbook learns about one file. `checked` passes `figures` the version, the validity, a reading text and the summary. The reading text is either `phrases::ReadWhole` or `phrases::ReadUpToFault` with the fault. `figures` probably writes the sums and the counts of errors, warnings and notes from that summary. Nothing in the call says that a sum is partial or that the problem sheet has fewer rows than the counts suggest.

The information already exists. `AmountTotal` carries `leftOut()`, and the `CheckSummary` that `checked` receives holds both sums. `ProblemRows` adds the size of `alsoInLots` to `m_folded` for every finding, and `FileOfWorkbook` has its own `ProblemRows` in `m_problems`. In the single-dataset summary, `summaryRows` writes a `phrases::FoldedFindings` row when `folded` is above 0. The many-file row simply never asks for the same number.

Shortened texts are different, because nobody counts them. `XlsxWorkbook` cuts a text that exceeds the 32,767 characters of a cell and sends a note to the sink given to `reportCutsTo`. The single-dataset writer gives it `m_cutTexts`, whose rows go into the problem sheet but stay outside the check's counts. A reader who looks only at the summary therefore has no hint that a cell is incomplete.

The count itself is cheap. `m_cutTexts` is a `ProblemRows` that receives only these notes, so the number of rows it has written is the number of notes. I let `ProblemRows` count its rows and expose that as `written()`. A separate counting sink wrapped around it would work too, but it would add a class and a second object to each writer for a single number.

In `FileOfWorkbook` the notes currently go to `m_problems`, the same object that takes the file's findings, so their number cannot be told apart there. I give this class an `m_cutTexts` of its own, bound to the same `m_problemRows`. The notes still arrive in the same sheet through the same `RowsOfFile`, so their rows are written as they are today, and `m_problems.folded()` keeps describing findings only.

For the single dataset, the natural place is a further row in the check section, right after the folded findings and under the same kind of condition. One detail matters here. The summary rows can hold the file's own texts, the metadata for instance, and writing one of them can itself cut a text. If `save` passed a number, it would be taken before those rows exist. I therefore pass the `ProblemRows` by reference, and `summaryRows` reads `written()` only when it reaches its own row.

For the many-file workbook, a row per remark is impossible because each file has one summary row. New columns would be the obvious alternative, but the table is declared elsewhere, and cells past a table's last column are not written. The reading cell is the one place that already describes in words how the file was taken. I append each nonzero count to it as an item and a number, using the existing phrases for the left-out amounts and the folded findings. Each item names its subject, so the two sums cannot be confused.

Take a file that is read whole, with awarded amounts of 100.00 and 50.50 and a third that is not a valid amount. The summary's awarded total is 150.50 and its `leftOut()` is 1. Under the present code the reading text is just `ReadWhole`. Under the new code it is followed by a semicolon, the `AwardedLeftOut` item, a colon and 1. If one finding also carries three entries in `alsoInLots`, the `FoldedFindings` item follows with 3. A file with none of these gets exactly the `ReadWhole` text it gets now.

The moment of reading the counts matters in `checked` as well. `release` writes the held findings, and each of them can add to the folded count or be shortened. For a file that is not well-formed, `keepWholePart` reads its whole lots into the tables, which can shorten more texts. The remarks are composed after both. The left-out counts come from the same summary that `figures` receives, so they describe the sums of that row and not the lots kept afterwards. I leave `failed` alone, since it has no summary to qualify.

One limit remains in this order. The file's own summary row is led by its body, and a body name too long for a cell would be shortened while that very row is written, after the count is taken. The note for it would still go to the problem sheet. I accept that, because the alternative is to predict what the workbook will do with a row before writing it.

The last gap is in `finish`. The findings across files are written when no file has its turn, so `m_current` is null and `Sheets::add` drops the note of any text shortened there. A finding whose message has 40,000 characters is cut today without a word. With the new code it is followed by a note under the same file, body and year. That file's summary row has already gone out by then, so its count covers only what was shortened during the file's own turn.

To do this safely, `m_current` has to be set for one finding and cleared even if writing the row throws. `FileOfWorkbook` already does this by hand in its constructor and destructor. I turn that into a small `Turn` class inside `Sheets`, which sets the sink when built and clears it when destroyed, and both places use it. In `FileOfWorkbook` it is the last member, so it is destroyed first and the sheets cannot reach a sink that is gone. In `finish` it is declared after the notes for the same reason.

In `finish` the note also gets a `RowsOfFile` of its own. `RowsOfFile` keeps its cells in a member, and the note is made while the finding's row is still being written, so a shared object could overwrite cells still in use. The new phrase for the shortened texts stays beside its only users as a plain `Phrase` with an Italian and a German form. The numbers in the reading cell go through `italianNumber`, so 1220 shows as 1.220.

Tests should pin down a many-file workbook with an invalid awarded amount and an invalid paid amount, checking that each item appears with its number, and one with a finding repeated in later lots. A text of 32,768 characters should give a count of 1 in both workbooks, including when it is a metadata text of the single dataset. A finding across files with an overlong message should yield two problem rows for its file. A clean file should keep its reading cell and gain no summary row. I still have to check whether an existing test compares the whole reading cell of a file with one of these conditions.

@@ -90,14 +90,18 @@
         // A finding with three entries in `alsoInLots` takes one row here and adds 3 to the folded
         // count, which explains why the sheet has fewer rows than the summary counts.
         m_folded += finding.alsoInLots.size();
+        ++m_written;
     }
 
     // The findings made again in later lots, each told in its first lot's row.
     std::size_t folded() const { return m_folded; }
+    // The rows written so far, one per finding added.
+    std::size_t written() const { return m_written; }
 
 private:
     TableSink& m_sheet;
     std::size_t m_folded = 0;
+    std::size_t m_written = 0;
 };
 
 // The file's name without its folders, to head the printed pages (made UTF-8 there).
@@ -131,10 +135,15 @@
     return numberCell(static_cast<double>(count));
 }
 
+// The item under which a summary counts the texts cut to fit a cell.
+constexpr Phrase CutTextsItem{
+    "Testi accorciati per stare in una cella", "Für eine Zelle gekürzte Texte"};
+
 // Call it only when the reading is over: the totals come from the reader and the fault counts from
-// the check, and both grow until the last lot.
-void summaryRows(
-    TableSink& sheet, const TableReader& reader, const CheckSummary& check, std::size_t folded)
+// the check, and both grow until the last lot. `cutTexts` has written the notes of the texts cut;
+// it is not passed as a number because the rows written here may cut a text too.
+void summaryRows(TableSink& sheet, const TableReader& reader, const CheckSummary& check,
+    std::size_t folded, const ProblemRows& cutTexts)
 {
     // Each row repeats its section's name in the first cell, so that a row still makes sense once
     // the sheet is sorted or filtered.
@@ -174,9 +183,31 @@
     // The counts count every place to mend; Problemi has fewer rows.
     if (folded > 0)
         row(checked, phrases::FoldedFindings.text(), countCell(folded));
+    // The notes of cut texts are in Problemi but in none of the counts above. They are counted
+    // only now, after the rows that hold the file's own texts.
+    if (cutTexts.written() > 0)
+        row(checked, CutTextsItem.text(), countCell(cutTexts.written()));
     // The verdict's two lines are joined by a space to fit one cell.
     const auto [schema, faults] = verdictLines(check);
     row(checked, phrases::Verdict.text(), textCell(schema + " " + faults));
+}
+
+// Where the workbook of many files holds less than one of its files, for that file's only row in
+// the summary: "; ITEM: COUNT" for each count above 0, and "" when there is none. `folded` and
+// `cutTexts` are the file's own.
+std::string remarksOn(const CheckSummary& check, std::size_t folded, std::size_t cutTexts)
+{
+    std::string remarks;
+    auto remark = [&](const Phrase& item, std::size_t count) {
+        if (count > 0)
+            remarks.append("; ").append(item.text()).append(": ").append(italianNumber(count));
+    };
+    // The sums of the row are the check's, so what they leave out is taken from the check too.
+    remark(phrases::AwardedLeftOut, check.awarded.leftOut());
+    remark(phrases::PaidLeftOut, check.paid.leftOut());
+    remark(phrases::FoldedFindings, folded);
+    remark(CutTextsItem, cutTexts);
+    return remarks;
 }
 
 // A workbook being written as its file is read: the tables ride along the
@@ -207,7 +238,7 @@
 
     void save(const CheckSummary& check)
     {
-        summaryRows(m_summary, m_reader, check, m_findings.folded());
+        summaryRows(m_summary, m_reader, check, m_findings.folded(), m_cutTexts);
         m_book.save();
     }
 
@@ -318,10 +349,28 @@
     // A text cut in a cell is a finding of the file being written.
     void add(const Finding& finding) override
     {
-        // Outside a file's turn there is no current sink, and the finding is dropped.
+        // Without a Turn there is no current sink, and the finding is dropped.
         if (m_current)
             m_current->add(finding);
     }
+
+    // While it lives, the texts cut are told to `notes`, which must outlive it. Turns do not
+    // nest: the end of one leaves no current sink.
+    class Turn {
+    public:
+        Turn(Sheets& sheets, FindingSink& notes)
+            : m_sheets(sheets)
+        {
+            m_sheets.m_current = &notes;
+        }
+        // A copy would end the turn a second time.
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { m_sheets.m_current = nullptr; }
+
+    private:
+        Sheets& m_sheets;
+    };
 
     [[no_unique_address]] ClassicNumbers m_classicNumbers;
     XlsxWorkbook m_book;
@@ -329,8 +378,8 @@
     XlsxSheet& m_parties;
     XlsxSheet& m_files;
     XlsxSheet& m_problems;
-    // Not owned: FileOfWorkbook sets it to its own ProblemRows when built and clears it when
-    // destroyed, so files must take their turn one at a time.
+    // Not owned, and set only by a Turn. FileOfWorkbook holds one for as long as it lives, so files
+    // must take their turn one at a time; `finish` takes one for each finding across the files.
     FindingSink* m_current = nullptr;
 };
 
@@ -348,13 +397,11 @@
         , m_fileRow(m_sheets.m_files, wellFormedUtf8(path), m_reader)
         , m_problemRows(m_sheets.m_problems, wellFormedUtf8(path), m_reader)
         , m_problems(m_problemRows)
+        , m_cutTexts(m_problemRows)
         , m_reader(&m_lots, &m_parties, m_noProgress)
-    {
-        m_sheets.m_current = &m_problems;
-    }
-
-    // Keeps the shared sheets from reaching this object's `m_problems` after it is gone.
-    ~FileOfWorkbook() override { m_sheets.m_current = nullptr; }
+        , m_turn(m_sheets, m_cutTexts)
+    {
+    }
 
     // A finding made before the reader has read the metadata (the root's, the
     // metadata's own) waits for them, so that its row carries the body and the
@@ -381,11 +428,14 @@
         const CheckSummary& check = facts.summary;
         // Without a version, the version and validity cells stay empty and the last cell tells the
         // fault at which the reading stopped.
+        std::string reading = check.version ? say(phrases::ReadWhole)
+                                            : say(phrases::ReadUpToFault, check.notWellFormed);
+        // Counted only here, since the held findings and the lots kept of a cut file, written just
+        // above, may add to both numbers.
+        reading += remarksOn(check, m_problems.folded(), m_cutTexts.written());
         figures(check.version ? shownVersion(*check.version) : std::string(),
             check.version ? say(check.schemaValid ? phrases::Yes : phrases::No) : std::string(),
-            check.version ? say(phrases::ReadWhole)
-                          : say(phrases::ReadUpToFault, check.notWellFormed),
-            &check);
+            reading, &check);
     }
 
     void failed(const FileFacts&, const Error& error, const Finding* finding) override
@@ -445,9 +495,15 @@
     RowsOfFile m_problemRows;
     // Writes through `m_problemRows`, which leads each finding's row with the file it belongs to.
     ProblemRows m_problems;
+    // The notes of the file's cut texts, in the same rows but apart from its findings, so that
+    // they can be counted.
+    ProblemRows m_cutTexts;
     TableReader m_reader;
     // Findings waiting for the metadata, in the order they were made.
     std::vector<Finding> m_held;
+    // Declared last so that it is destroyed first: the shared sheets must not reach `m_cutTexts`
+    // once it is gone.
+    WorkbookOfFiles::Sheets::Turn m_turn;
 };
 
 WorkbookOfFiles::WorkbookOfFiles(ReplacingFile& output)
@@ -480,8 +536,16 @@
         // A finding about a file that is not among the results is still written, with body and
         // year empty.
         const FileFacts* file = found == facts.end() ? nullptr : found->second;
-        RowsOfFile rows(m_sheets->m_problems, wellFormedUtf8(told.file),
-            file ? file->publisher : std::string(), file ? file->year : std::string());
+        const std::string name = wellFormedUtf8(told.file);
+        const std::string publisher = file ? file->publisher : std::string();
+        const std::string year = file ? file->year : std::string();
+        RowsOfFile rows(m_sheets->m_problems, name, publisher, year);
+        // The file's own turn is over, so a text cut in this row needs a sink here. The note has a
+        // RowsOfFile of its own because it is made while `rows` is still handing on its cells. The
+        // file's row in the summary is already written and does not count it.
+        RowsOfFile noteRows(m_sheets->m_problems, name, publisher, year);
+        ProblemRows notes(noteRows);
+        const Sheets::Turn turn(*m_sheets, notes);
         ProblemRows(rows).add(told.finding);
     }
     // Comes last, since no row can be added once the book is saved; putting the new file in place
